When a check in the preview canvas tests fails, the message often does not say what is wrong. Two whole-picture comparisons report only that a condition was false, a wrong count of one colour prints a bare number, and the loops over stock pictures and fonts have size checks that do not say which picture or font failed. A failure should say where the unexpected pixels lie, which colours met at the first mismatch, and which picture or font was being checked. What the existing checks accept must stay the same, and the new messages should be tested too.

These tests already check the right things, but several of them report badly. The canvas holds 320 by 240 pixels, so a failure that prints one number or the word false leaves the reader to add temporary output and run the test again. I want the first failing run to hold enough to start from.

The two whole-picture comparisons are the weakest. Both wrap `std::equal` over `Pixels()` in `EXPECT_TRUE`, so GoogleTest prints the expression text and says that it was false. In the digit font test, `text` draws "12:30" and `glyphs` draws the glyphs 6, 7, 4, 8 and 5 at steps of 32 pixels. If the fourth character came out as the wrong glyph, the report would be the same as if the whole string were missing.

`CountColour` has a milder form of the same problem. It walks every pixel and returns an `int`, which is all that a failed `EXPECT_EQ` can print. A drawn area can have the wrong count because it is cut one column short, because it spills into another row, or because it is missing altogether. The number alone rarely separates these causes, although the loop has visited every matching pixel and could have recorded where each one was.

The loops fail in another way. In the loop over `sizes`, the width and height checks print two numbers and no picture, while the check on `set` does add the id. The numbers cannot identify the picture by themselves, because `BoatT` and `BoatC` are both 41 x 17. In the font loop, the glyph checks name the font, but the `ASSERT_EQ` on the table size does not. That one ends the test when it fails, so no later message fills the gap.

For the counts, I could append a description to each check with the stream operator. That would repeat the canvas and the colour at each call, and the next person to write a count check could easily forget it. It is better for `CountColour` to return a value that carries its own description. I therefore introduce `PixelArea`, which holds the count and the smallest rectangle around the counted pixels.

`PixelArea` converts implicitly to `int`, so existing comparisons compile unchanged and still compare the same number. GoogleTest takes both operands as templates and prints each through `PrintTo`, which it finds by argument-dependent lookup. Making `PrintTo` a friend inside the struct is enough for that, even though the struct sits in an unnamed namespace.

The implicit conversion has one limit. The last count check in the glyph test adds two calls of `CountColour`, and the sum is a plain `int`, so a failure there still prints only the total. I accept this, because one rectangle around the pixels of two colours would need an addition operator that nothing else uses. A check on a single colour gets the full description.

An example shows the difference. On a black canvas with red ink, `HLine(3, 6, 2)` sets four pixels in row 2 and `HLine(0, 0, 9)` sets one pixel in row 9. The present `CountColour(p, 0xF800)` gives 5, and a failed check prints 5. The new one still compares as 5, but prints "5 pixels within x 0..6, y 2..9". Before anything is drawn, the printed text is "0 pixels", since there is no rectangle to show and the starting bounds would only confuse.

For the comparisons I add `SamePictures`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in place and prints the attached message. It looks at the same elements of `Pixels()` as `std::equal` does and succeeds only when all of them match, so it is exactly as strict as before. Unlike `std::equal`, it does not stop at the first mismatch, because the extent of the difference is the useful part.

When I compare the same red canvas with an untouched one, today's output would be that the condition is false. The new message reads "5 pixels within x 0..6, y 2..9 differ, first at 3,2: 0xF800 instead of 0x0". The first pixel is the first in row order, which is why it is 3,2 and not 0,9. In the digit font test, a wrong fourth glyph would give a rectangle inside x 96..127, and that points straight at the character. The colours are printed in hexadecimal, since packed colours are written that way in the tests.

Both helpers turn a position in `Pixels()` into x and y by dividing by `kPreviewWidth`, which assumes that the picture is stored row by row. That is very probably so, as `ToRgb` is documented in that order, but it is an assumption of the messages and a test should hold it. The pass or fail result does not depend on it, because the count and the equality only need the elements themselves.

For the loops, `SCOPED_TRACE` at the top of each body is the natural tool. It attaches the picture id or the font number to any failure inside the iteration, including checks that someone adds later. The messages that already carry the id or the font number would then say it twice, so I drop that part from them and keep only the glyph number, which the trace does not know. The picture is still given as the numeric value of its `PictureId`, as the check on `set` does today. A table of names would have to follow the enum by hand.

The diagnostic code can itself be wrong, and nobody would notice until a failure misleads them. I add one test that pins down the text for an empty area, the text for the two red lines, and the comparison message with its first pixel and both colours. It also checks that two untouched canvases compare equal. The second line lies further left and lower than the first, so the rectangle has to grow in both directions, and a mix-up of x and y would show in the expected strings.

The helpers need `<algorithm>` for the minimum and maximum, `<sstream>` and `<ostream>` for the text, and `<cstddef>` and `<string>` for the types used here. The cost at run time is small: counting does a few more comparisons for each matching pixel, and message text is built only when pictures differ or a check fails, apart from the short trace strings. Nothing outside these tests is affected, since the helpers stay in the unnamed namespace.

@@ -4,19 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tc {
 namespace {
 
+// The pixels a check is about: their number and the smallest rectangle around them. It compares
+// like the plain number, but a failed check also prints the rectangle, which tells an area cut
+// too short from one that spills into other rows.
+struct PixelArea {
+    int count = 0;
+    int left = kPreviewWidth, right = -1;
+    int top = kPreviewHeight, bottom = -1;
+
+    void Add(std::size_t index) // position in PreviewCanvas::Pixels(), row by row
+    {
+        const int x = static_cast<int>(index) % kPreviewWidth;
+        const int y = static_cast<int>(index) / kPreviewWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    operator int() const { return count; }
+    // GoogleTest prints compared values through this function.
+    friend void PrintTo(const PixelArea& area, std::ostream* out)
+    {
+        *out << area.count << " pixels";
+        if (area.count > 0)
+            *out << " within x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
+    }
+};
+
 // Counts the pixels of one packed colour across the whole picture, so the tests can check drawn
 // areas without knowing their layout.
-int CountColour(const PreviewCanvas& p, std::uint16_t colour)
-{
-    int n = 0;
-    for (const std::uint16_t px : p.Pixels())
-        n += px == colour ? 1 : 0;
-    return n;
+PixelArea CountColour(const PreviewCanvas& p, std::uint16_t colour)
+{
+    PixelArea area;
+    const auto pixels = p.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == colour)
+            area.Add(i);
+    return area;
+}
+
+// Compares two whole pictures. A failure gives the area that differs and the first differing
+// pixel in row order, with its colour in both pictures.
+testing::AssertionResult SamePictures(const PreviewCanvas& actual, const PreviewCanvas& expected)
+{
+    const auto got = actual.Pixels();
+    const auto want = expected.Pixels();
+    PixelArea differing;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing.count == 0)
+            first = i;
+        differing.Add(i);
+    }
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    PrintTo(differing, &message);
+    message << " differ, first at " << static_cast<int>(first) % kPreviewWidth << ","
+            << static_cast<int>(first) / kPreviewWidth << std::hex << std::uppercase
+            << ": 0x" << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 // Red and blue are 5-bit fields and green a 6-bit field (at bits 11 and 5), each widened so that a
@@ -160,13 +220,14 @@
     // Each stock picture must have its fixed size and more than 20 set pixels, so an empty or
     // misplaced table is caught.
     for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(s.id));
         const MonoPicture& pic = Picture(s.id);
         EXPECT_EQ(pic.width, s.w);
         EXPECT_EQ(pic.height, s.h);
         int set = 0;
         for (const auto v : pic.pixels)
             set += v != 0;
-        EXPECT_GT(set, 20) << static_cast<int>(s.id);
+        EXPECT_GT(set, 20);
     }
 }
 
@@ -202,14 +263,15 @@
         return true;
     };
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "font " << n);
         const BitmapFont& f = PreviewFont(n);
         // The table holds exactly glyphCount glyphs, and only glyph 0 may be empty, except code
         // 127 in the text fonts.
         ASSERT_EQ(f.glyphs.size(), static_cast<std::size_t>(f.glyphCount * f.width / 8 * f.height));
-        EXPECT_TRUE(blank(f, 0)) << "font " << n; // space and the digit fonts' blank
+        EXPECT_TRUE(blank(f, 0)); // space and the digit fonts' blank
         for (int g = 1; g < f.glyphCount; ++g) {
             if (!(f.isText && g == 95)) { // code 127 has no picture
-                EXPECT_FALSE(blank(f, g)) << "font " << n << " glyph " << g;
+                EXPECT_FALSE(blank(f, g)) << "glyph " << g;
             }
         }
     }
@@ -245,7 +307,7 @@
     const int expected[] = {6, 7, 4, 8, 5};
     for (int i = 0; i < 5; ++i)
         glyphs.DrawGlyph(i * 32, 0, expected[i]);
-    EXPECT_TRUE(std::equal(text.Pixels().begin(), text.Pixels().end(), glyphs.Pixels().begin()));
+    EXPECT_TRUE(SamePictures(text, glyphs));
     EXPECT_EQ(text.TextColumn, 5);
 }
 
@@ -288,7 +350,7 @@
     EXPECT_EQ(p.TextColumn, -369);
     direct.OriginX = 40;
     direct.TextAt(0, 0, "W");
-    EXPECT_TRUE(std::equal(p.Pixels().begin(), p.Pixels().end(), direct.Pixels().begin()));
+    EXPECT_TRUE(SamePictures(p, direct));
 }
 
 TEST(PreviewText, GlyphSetBitsInkClearBitsPaper)
@@ -309,5 +371,24 @@
     EXPECT_EQ(CountColour(p, 0xFFFF) + CountColour(p, 0x0010), 8 * 16);
 }
 
+// The failure messages of the helpers above, which otherwise show only when another test fails.
+TEST(PreviewDiagnostics, MessagesSayWhereThePixelsLie)
+{
+    PreviewCanvas p, black;
+    p.Ink = 0xF800;
+    EXPECT_EQ(testing::PrintToString(CountColour(p, 0xF800)), "0 pixels");
+    EXPECT_TRUE(SamePictures(p, black));
+    // The second line lies further left and lower, so the rectangle grows in both directions while
+    // the first differing pixel stays in row 2.
+    p.HLine(3, 6, 2);
+    p.HLine(0, 0, 9);
+    EXPECT_EQ(CountColour(p, 0xF800), 5);
+    EXPECT_EQ(testing::PrintToString(CountColour(p, 0xF800)), "5 pixels within x 0..6, y 2..9");
+    const testing::AssertionResult result = SamePictures(p, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 pixels within x 0..6, y 2..9 differ, first at 3,2: 0xF800 instead of 0x0");
+}
+
 } // namespace
 } // namespace tc
